Collecting the members for lzh a is harder to follow than it needs to be. AddMember names a member, checks the name, settles clashes and builds messages in one body, and it registers a key that it may have to take back. A named file is tested against the archive twice, and refusals repeat the same string conversions. Please untangle this so that each rule is stated once and can be read by itself. Accepted members, their order, the refusals and the wording of every message must stay exactly as they are.

AddMember is the centre of the problem. In one body it checks that hostName is not empty, builds the stored name, converts it to the system code page, checks its length, makes the key, looks for an earlier member with that key, decides whether the two are the same thing, composes a message if they are not, and asks SpelledAlike about the folders. A reader who wants to know only how clashes are decided has to read past all the naming first.

The handling of the key is the most awkward part. AddMember calls byKey_.emplace before it knows whether the member will be accepted, because emplace doubles as the lookup. If SpelledAlike then refuses the member, the key has to be erased again, since it maps to an index in members_ that was never filled. That is correct today, but only because of the erase call, and any further check placed after the emplace would have to remember the same rollback.

I prefer to look the key up with find and to emplace it only when the member is about to be pushed. SpelledAlike works on spellings_, and its visible loop takes only hostName and the disk path, so it should not matter that byKey_ does not yet hold the key when it runs. The index is still members_.size() just before the push_back, so accepted members get the same index as now. The existing Find would also do the lookup, but it yields a long with -1 for no member, and I would then have to convert it back to an index.

The slash at the end of a folder's name is also handled by two unrelated expressions. AddMember appends it when it builds stored, and further down it cuts it off with a substr whose length depends on first.folder. I move the first into NameMember and the second into ShownName, which sit next to each other, so the rule and its reverse can be compared at a glance.

NameMember fills in the name and the key and yields a null pointer, or else the text that says why the name cannot be stored. I considered having it call Refuse itself and yield a bool. Returning the reason keeps it to naming, though, and leaves AddMember as the one place that connects the reason with the disk path. The three checks keep their order: empty name, code page 949, then length. This matters because a name that fails the conversion must not be measured.

SameMember holds the decision that a folder or file reached twice is one member. The names must be equal, and then either it is a folder or fs::equivalent says that both paths lead to the same file. Testing the folder flag of only one of the two is enough, because a folder's stored name ends with a slash and a file's does not, so equal names imply equal kinds.

The refusals are the next repetition. Refuse takes a std::string and a const char*, while most of this code has an fs::path and sometimes a composed message. Hence the repeated disk.string() calls, and in two places a parenthesised concatenation followed by c_str(). RefusePath takes the path and a std::string and does both conversions. The temporary reason lives until Refuse has returned, so the pointer stays valid for the whole call. Changing Refuse itself is no option, because it is declared for the whole tool.

The archive check is done twice for a file named on the command line. Add refuses such a path with "is the archive being written", and AddFile then starts with its own IsTheArchive test, which returns true silently. That silent pass is meant for the archive met inside a folder, so it belongs in the kFile case of AddFolder. There, ok becomes true if the entry is the archive, and otherwise it is what AddFile returns. Add's comment can then say where the passing over happens. I still have to check that Add and AddFolder are the only callers of AddFile, which is probably so since it is a private member.

With that test gone, AddFile can read the size first, refuse an unreadable or too large file, and build the member last. At present it builds a NewMember from a size that may be invalid, checks error afterwards, and then moves the member on. The outcome is the same, but nothing is constructed from a failed file_size call any more, and the final line has the same form as the call that AddFolder makes for the folder's own member.

AddFolder mixes reading the directory with walking it. ListByName takes over the iterator loop and the sort, and reports a read failure through its result. The comparison by filename stays as it is, since it decides the order of members in the archive. The folder's own member is still added before the directory is read, so an unreadable folder with a bad name is still refused for its name first. I keep the ok variable in the switch, because it lets inside.pop_back() run after the recursive call whatever that call returns.

Take a case-sensitive disk and two typed files, Docs/a.txt and docs/b.txt. Their keys are docs\a.txt and docs\b.txt, so they do not clash. Under the present lines, the second key is entered with index 1, SpelledAlike finds that docs was first spelled Docs, and the key is erased. Under the new lines, the key is not found, SpelledAlike refuses in the same way, and byKey_ holds only the first key throughout. The reason is "its folder differs from Docs only in letter case" both times.

Now take two folders, Docs and docs, typed one after the other. The first is stored as Docs/ with the key docs. The second gets the same key, but its name is docs/, so it is not the same member. The present lines cut the slash with substr and say "would be the same member, Docs, as Docs". Under the new lines, SameMember yields false and ShownName drops the slash, which gives the same text. If Docs is typed twice instead, the names are equal and the folder flag is set, so both versions return true without a second member.

The length limit deserves a look, because the slash counts towards it. A folder path of 230 ASCII characters becomes 231 bytes with its slash and is refused, whereas a file path of 230 characters is accepted. NameMember measures member.name after the slash is appended, just as AddMember does now, so both results hold. Edit.cpp looks members up with MemberKey on the argument, and NameMember makes the key with that same function from hostName, without the slash.

Tests should pin down results rather than the helpers, which are local to this source. Useful cases are two files whose paths differ only in letter case, a folder typed twice, a folder whose spelling differs from an earlier one, and names on both sides of the 230-byte limit for a file and for a folder. One more pair covers the archive: typed by itself it must be refused, and inside a typed folder it must be left out while its neighbours are added in name order.

@@ -62,6 +62,56 @@
     return NewMember{disk, "", "", folder, size, DosTime(time), time};
 }
 
+// Refuse for what is at disk, the reason perhaps put together from parts.
+bool RefusePath(const fs::path& disk, const std::string& reason)
+{
+    return Refuse(disk.string(), reason.c_str());
+}
+
+// Gives member its name and its key from the path hostName. Null when that
+// is done; otherwise why the archive cannot hold such a name.
+const char* NameMember(NewMember& member, const std::string& hostName)
+{
+    if (hostName.empty()) return "gives a member no name";
+    const std::string stored = member.folder ? hostName + '/' : hostName;
+    if (!HostToSystemText(stored, member.name)) return "name has a character that code page 949 lacks";
+    if (member.name.size() > kLzhMaxWrittenName) return "member name longer than 230 bytes";
+    member.key = MemberKey(hostName);
+    return nullptr;
+}
+
+// A named member's name for messages: in the host's text, a folder's
+// without the '/' at its end.
+std::string ShownName(const NewMember& member)
+{
+    std::string stored = member.name;
+    if (member.folder) stored.pop_back();
+    std::string shown;
+    SystemToHostText(stored, shown);
+    return shown;
+}
+
+// Whether two members of one key are the same folder, or the same file,
+// reached twice.
+bool SameMember(const NewMember& first, const NewMember& second)
+{
+    std::error_code error;
+    return first.name == second.name && (second.folder || fs::equivalent(first.disk, second.disk, error));
+}
+
+// Puts what the folder at disk holds into entries, by name; false when it
+// cannot be read.
+bool ListByName(const fs::path& disk, std::vector<fs::directory_entry>& entries)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(disk, error), end; !error && it != end; it.increment(error)) entries.push_back(*it);
+    if (error) return false;
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return a.path().filename() < b.path().filename();
+    });
+    return true;
+}
+
 }  // namespace
 
 std::string MemberKey(const std::string& hostPath)
@@ -91,7 +141,7 @@
         return AddFolder(walk, typed, MemberBase(typed), inside);
     }
     // Named on its own, the archive cannot be its own member: replacing it
-    // would lose what it holds. Met in a folder, it is passed over.
+    // would lose what it holds. Met in a folder, AddFolder passes over it.
     if (IsTheArchive(typed)) return Refuse(typed, "is the archive being written");
     if (!fs::exists(status)) return Refuse(typed, "cannot be read (no such file)");
     if (!fs::is_regular_file(status)) return Refuse(typed, "not a file or folder");
@@ -100,37 +150,24 @@
 
 bool NewMembers::AddFile(const fs::path& disk, const fs::path& name)
 {
-    if (IsTheArchive(disk)) return true;
-    std::error_code error;
-    NewMember member = MemberOf(disk, false, fs::file_size(disk, error));
-    if (error) return Refuse(disk.string(), "cannot be read");
-    if (member.size > kLzhMaxEncodedSize) return Refuse(disk.string(), "too large for an LZH member");
-    return AddMember(std::move(member), name.generic_string());
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(disk, error);
+    if (error) return RefusePath(disk, "cannot be read");
+    if (size > kLzhMaxEncodedSize) return RefusePath(disk, "too large for an LZH member");
+    return AddMember(MemberOf(disk, false, size), name.generic_string());
 }
 
 bool NewMembers::AddMember(NewMember member, const std::string& hostName)
 {
-    const std::string& disk = member.disk.string();
-    if (hostName.empty()) return Refuse(disk, "gives a member no name");
-    const std::string stored = member.folder ? hostName + '/' : hostName;
-    if (!HostToSystemText(stored, member.name)) return Refuse(disk, "name has a character that code page 949 lacks");
-    if (member.name.size() > kLzhMaxWrittenName) return Refuse(disk, "member name longer than 230 bytes");
-    member.key = MemberKey(hostName);
-    const auto [known, added] = byKey_.emplace(member.key, members_.size());
-    if (!added) {
+    if (const char* problem = NameMember(member, hostName)) return RefusePath(member.disk, problem);
+    const auto known = byKey_.find(member.key);
+    if (known != byKey_.end()) {
         const NewMember& first = members_[known->second];
-        std::error_code error;
-        // The same folder, or the same file, reached twice is one member.
-        if (first.name == member.name && (member.folder || fs::equivalent(first.disk, member.disk, error))) return true;
-        const std::string shown = first.name.substr(0, first.name.size() - (first.folder ? 1 : 0));
-        std::string shownHost;
-        SystemToHostText(shown, shownHost);
-        return Refuse(disk, ("would be the same member, " + shownHost + ", as " + first.disk.string()).c_str());
-    }
-    if (!SpelledAlike(hostName, member.disk)) {
-        byKey_.erase(known);
-        return false;
-    }
+        if (SameMember(first, member)) return true;
+        return RefusePath(member.disk, "would be the same member, " + ShownName(first) + ", as " + first.disk.string());
+    }
+    if (!SpelledAlike(hostName, member.disk)) return false;
+    byKey_.emplace(member.key, members_.size());
     members_.push_back(std::move(member));
     return true;
 }
@@ -145,7 +182,7 @@
         const std::string exact = hostName.substr(0, end);
         const auto [known, added] = spellings_.emplace(MemberKey(exact), exact);
         if (!added && known->second != exact)
-            return Refuse(disk.string(), ("its folder differs from " + known->second + " only in letter case").c_str());
+            return RefusePath(disk, "its folder differs from " + known->second + " only in letter case");
     }
     spellings_.emplace(MemberKey(hostName), hostName);
     return true;
@@ -157,20 +194,15 @@
                            std::vector<fs::path>& inside)
 {
     if (!name.empty() && !AddMember(MemberOf(disk, true, 0), name.generic_string())) return false;
-    std::error_code error;
     std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(disk, error), end; !error && it != end; it.increment(error)) entries.push_back(*it);
-    if (error) return Refuse(disk.string(), "cannot be read");
-    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return a.path().filename() < b.path().filename();
-    });
+    if (!ListByName(disk, entries)) return RefusePath(disk, "cannot be read");
     for (const fs::directory_entry& entry : entries) {
         const fs::path childName = name / entry.path().filename();
         const tree::Met met = walk.Meet(entry, inside);
         bool ok = true;
         switch (met.kind) {
         case tree::Kind::kPassedOver: tree::ReportPassedOver("lzh", entry.path(), met.reason); break;
-        case tree::Kind::kFile: ok = AddFile(entry.path(), childName); break;
+        case tree::Kind::kFile: ok = IsTheArchive(entry.path()) || AddFile(entry.path(), childName); break;
         case tree::Kind::kFolder:
             inside.push_back(met.canonical);
             ok = AddFolder(walk, entry.path(), childName, inside);
